In the library writer, the item functions for pictures and waves spend two separate statements on most properties: one for the name and another for the value. The zero check for the two skip sizes is also spelled out twice. Nothing ties a name to its value, so a forgotten or misplaced line would still compile and produce a stream that cannot be read back properly. Please make these plain properties read as one step each, with the skip rule stated once. The encoded bytes, the property order and the conditions for omitting a property must stay exactly as they are.

WritePictureItem and WriteWaveItem describe an item as a sequence of properties, and in the stream a property is a name followed by one value. The present code expresses each pair as two independent calls on TComponentWriter: WritePropertyName, then WriteString, WriteInteger, WriteBoolean or WriteBinary. That pairing is repeated for Name, PatternHeight, PatternWidth, Picture.Data, SkipHeight, SkipWidth, SystemMemory and Transparent in the picture function, and for Name, Looped, MaxPlayingCount and Wave.WAVE in the wave function.

The cost is more than length. If someone adds a property and forgets the value call, or swaps two lines, the compiler accepts it, because both calls are valid on their own. A reader of the stream would then take the length byte of the next name as a value type, and the failure would show up far from the mistake. Writing the name and the value in one call removes that possibility for the properties that use it.

The skip sizes carry a second kind of duplication. SkipHeight and SkipWidth each have their own `!= 0` block, identical except for the property name and the field, and the field is mentioned twice in each block. A copy that tests one field and writes the other would be easy to miss in review. The rule that a zero skip is omitted belongs in one place that receives the value once.

I will put a few small functions at the top of the anonymous namespace: WriteStringProperty, WriteIntegerProperty, WriteBooleanProperty and WriteBinaryProperty, each of which writes the name and then the value. WriteNonZeroIntegerProperty sits on top of the integer one and does nothing when the value is 0. The item functions then become close to a list of property names and fields, which is what they are really about.

A single overloaded WriteProperty looks tempting, but the value kinds make it risky. With overloads for std::string_view and bool, a string literal would choose bool, because a pointer converts to bool by a standard conversion while std::string_view needs a user-defined one. The call would compile and write a boolean where a string was meant. Naming the value kind in the function avoids that and also keeps the stored type visible at the call, which matters in a file format.

The other candidate is to give TComponentWriter these combined calls as members. Its header says that tests also build hand-made streams with it, so its separate, low-level calls have a purpose and should stay as they are. The repetition I want to remove is local to the item functions, so local helpers are enough and no other file has to change. The helpers take the name as std::string_view, as WritePropertyName does, and I include `<string_view>` directly for that.

TransparentColor keeps its separate name call. Its value is either an identifier or an integer, depending on whether the colour has a named identifier, so it does not fit a helper that fixes one value kind. A helper with a single caller would only move that choice somewhere else. The existing comment on zero skips and pattern sizes also stays, because the difference it explains is still a decision made in WritePictureItem.

Take a picture item with Name "a", PatternHeight 0, PatternWidth 32, SkipHeight 0 and SkipWidth 3. Today the name property is the short string "Name", then type byte 6, length 1 and 'a'. PatternHeight is written with type byte 2 and value 0, and PatternWidth with type byte 2 and value 32. SkipHeight produces no bytes at all, and SkipWidth is written with type byte 2 and value 3. With the helpers the same writer calls happen with the same arguments in the same order, so the bytes are identical. PatternHeight goes through the unconditional integer helper, and so its 0 is still stored.

A negative skip deserves a check because a helper could easily be written with `> 0`. For SkipWidth -1 the present condition `item.SkipWidth != 0` is true and the property is stored as type byte 2 with the byte 0xFF. WriteNonZeroIntegerProperty tests `value != 0` as well, so -1 is still written. Its parameter is int32_t, which is the type of the item fields, so nothing narrows on the way to WriteInteger.

One ordering detail does change inside the wave function. Today "Wave.WAVE" is put into the writer before EncodeRiffWave runs; as an argument to WriteBinaryProperty, the encoding finishes first and the name follows. EncodeRiffWave receives only the wave and never sees the writer, so the finished bytes are the same. If it raised an exception, that exception would leave WriteWaveItem in both cases, and the partly filled writer is probably discarded by the encoding code around it. The condition that skips a wave with neither format nor data is untouched.

The asset generators and the packing tool write library files through these functions, and the round-trip tests encode items and read them back, so unchanged bytes are the requirement that matters. A useful test would compare the exact bytes for an item with a zero pattern size, one zero skip and one negative skip, because a round trip alone cannot tell an omitted zero from a stored one. A wave item with Looped true and MaxPlayingCount 4 would pin type byte 9 for the first and type byte 2 with value 4 for the second.

@@ -5,6 +5,8 @@
  * WriteWaveLibrary pass the encoded bytes to WriteFileBytes.
  */
 #include "media/library_writer.h"
+
+#include <string_view>
 
 #include "media/color_names.h"
 #include "media/component_stream_writer.h"
@@ -14,35 +16,53 @@
 
 namespace {
 
+// A property is its name followed by one value; each of these writes both. The kind of value is
+// part of the function's name because with overloads a string literal would be taken as a bool.
+void WriteStringProperty(TComponentWriter& out, std::string_view name, std::string_view value) {
+  out.WritePropertyName(name);
+  out.WriteString(value);
+}
+
+void WriteIntegerProperty(TComponentWriter& out, std::string_view name, int32_t value) {
+  out.WritePropertyName(name);
+  out.WriteInteger(value);
+}
+
+// Writes nothing, not even the name, when the value is 0.
+void WriteNonZeroIntegerProperty(TComponentWriter& out, std::string_view name, int32_t value) {
+  if (value != 0) {
+    WriteIntegerProperty(out, name, value);
+  }
+}
+
+void WriteBooleanProperty(TComponentWriter& out, std::string_view name, bool value) {
+  out.WritePropertyName(name);
+  out.WriteBoolean(value);
+}
+
+void WriteBinaryProperty(TComponentWriter& out, std::string_view name,
+                         const std::vector<uint8_t>& value) {
+  out.WritePropertyName(name);
+  out.WriteBinary(value);
+}
+
 void WritePictureItem(TComponentWriter& out, const TPictureItemData& item) {
-  out.WritePropertyName("Name");
-  out.WriteString(item.Name);
-  out.WritePropertyName("PatternHeight");
-  out.WriteInteger(item.PatternHeight);
-  out.WritePropertyName("PatternWidth");
-  out.WriteInteger(item.PatternWidth);
+  WriteStringProperty(out, "Name", item.Name);
+  WriteIntegerProperty(out, "PatternHeight", item.PatternHeight);
+  WriteIntegerProperty(out, "PatternWidth", item.PatternWidth);
   if (!item.Picture.Empty()) {
     // The property data starts with the class name prefixed by its length (4, then the four
     // letters), followed by the encoded DIB.
     std::vector<uint8_t> payload{4, 'T', 'D', 'I', 'B'};
     const std::vector<uint8_t> dib = EncodeDib(item.Picture);
     payload.insert(payload.end(), dib.begin(), dib.end());
-    out.WritePropertyName("Picture.Data");
-    out.WriteBinary(payload);
+    WriteBinaryProperty(out, "Picture.Data", payload);
   }
   // Zero skips are left out, while both pattern sizes are written even when 0.
-  if (item.SkipHeight != 0) {
-    out.WritePropertyName("SkipHeight");
-    out.WriteInteger(item.SkipHeight);
-  }
-  if (item.SkipWidth != 0) {
-    out.WritePropertyName("SkipWidth");
-    out.WriteInteger(item.SkipWidth);
-  }
-  out.WritePropertyName("SystemMemory");
-  out.WriteBoolean(item.SystemMemory);
-  out.WritePropertyName("Transparent");
-  out.WriteBoolean(item.Transparent);
+  WriteNonZeroIntegerProperty(out, "SkipHeight", item.SkipHeight);
+  WriteNonZeroIntegerProperty(out, "SkipWidth", item.SkipWidth);
+  WriteBooleanProperty(out, "SystemMemory", item.SystemMemory);
+  WriteBooleanProperty(out, "Transparent", item.Transparent);
   out.WritePropertyName("TransparentColor");
   std::string ident;
   // A colour that has a named identifier is written as that identifier; any other colour is
@@ -55,16 +75,12 @@
 }
 
 void WriteWaveItem(TComponentWriter& out, const TWaveItemData& item) {
-  out.WritePropertyName("Name");
-  out.WriteString(item.Name);
-  out.WritePropertyName("Looped");
-  out.WriteBoolean(item.Looped);
-  out.WritePropertyName("MaxPlayingCount");
-  out.WriteInteger(item.MaxPlayingCount);
+  WriteStringProperty(out, "Name", item.Name);
+  WriteBooleanProperty(out, "Looped", item.Looped);
+  WriteIntegerProperty(out, "MaxPlayingCount", item.MaxPlayingCount);
   // A wave with neither format nor data writes no Wave.WAVE property.
   if (!item.Wave.Format.empty() || !item.Wave.Data.empty()) {
-    out.WritePropertyName("Wave.WAVE");
-    out.WriteBinary(EncodeRiffWave(item.Wave));
+    WriteBinaryProperty(out, "Wave.WAVE", EncodeRiffWave(item.Wave));
   }
 }
 
